The time-out test in the HTTP client suite asks for an answer that the server delays by a fixed 1500 ms sleep, although the client gives up after 300 ms. The server thread stays asleep for over a second after the test has its result, and shutting the server down may have to wait for it. Server handlers held back by a test should be finished when that test ends, so that the suite does not pay for leftover sleeping. The time-out test should also confirm that the request really reached the server. Its existing checks and limits must stay.

The cost sits in the /slow handler, which calls sleep_for with 1500 ms and then sets the body "late". The one test I know to need it is timeoutIsATransportError, which sets timeoutMs to 300 and expects an HttpTransportError. Once the client has given up, nobody reads the answer, yet nothing can wake the handler. The sleep has to be longer than the 1400 ms bound on t.elapsed(), so shortening it would mean tightening that bound, and that would make the test touchier on a busy machine.

With the present values, the client throws at about 300 ms and the handler returns at about 1500 ms. That leaves roughly 1200 ms in which a server thread does nothing useful. The tests that follow are probably quick, so most of that time is likely to surface when the server stops, because the library probably joins its worker threads before it lets go. I still want to confirm that in the installed library version, but a handler that outlives its test by over a second is wasteful either way.

The file already has a better tool. The /gate handler waits on m_gateChanged until m_gateOpen is true, or for 10 s at most. init() shuts the gate before each test and cleanup() opens it afterwards. If the time-out test requests /gate, the server stays silent for exactly as long as the test needs. With the same 300 ms time-out, the client throws at about 300 ms, the checks run, and cleanup() releases the handler straight away. The /slow route then has no purpose and can go.

I considered keeping /slow and giving it its own wait on the gate. It would differ from /gate only in the text of an answer that the time-out test is not meant to receive, so it would be a second copy of the same wait. I also considered a shorter sleep, such as 600 ms with a lower elapsed bound. That trades waiting time against reliability, whereas the gate removes the trade altogether.

Opening the gate in cleanup() is not quite enough by itself. The next init() shuts it again almost at once, and a handler that has been notified must reacquire m_gateMutex before it evaluates its predicate. If init() gets the mutex first, the handler finds m_gateOpen false and goes back to waiting, until a later opening or its 10 s limit. So cleanup() should also wait until the held handlers have left. For that I count them in m_heldAnswers: a handler increments it before its wait and decrements it after, both under the mutex.

The handler that leaves must notify as well, since cleanup() may be asleep on the same condition variable. The decrement happens under the lock, the lock is released, and notify_all follows. Because cleanup() tests the count under the same mutex, it cannot miss the change. Sharing one condition variable between two predicates is safe here, as every notification is a notify_all. When no request is held, the count is 0 and cleanup() returns without sleeping, so tests that do not use /gate pay only for taking a mutex.

The wait in cleanup() cannot hang on a held handler. The gate is open by then, so each waiting handler finds its predicate true, and a request that arrives late passes straight through. A request given up by the client might still reach the server after the next init() has shut the gate. It is then held during that next test and released by the cleanup() of that test, which does no harm.

The count also lets me back up a comment. The test says next to requestSent() that the server had the request when the wait ended, but it checks only the client's view. A check that heldAnswers() is above 0 shows that the handler was really entered. I use QTRY_VERIFY because a loaded machine could schedule the server thread late, and I place it after the elapsed check so that a retry cannot count against the 1400 ms bound. I compare with 0 rather than ask for exactly 1, because a late request from an earlier test could be held too.

There is one price. If the client ever stopped honouring timeoutMs, the test would reach its "no time-out" failure after the gate's 10 s instead of after 1500 ms. That is acceptable, since only a broken client pays for it. It also separates the two outcomes more clearly: 1400 ms lies just 100 ms below the old sleep, but far below 10 s.

The existing assertions stay as they are: the two message fragments, requestSent() and the bound of 1400 ms. Two comments do need to change. The one beside timeoutMs speaks of the 1500 ms sleep, and the one above init() should explain why cleanup() waits. m_heldAnswers belongs beside m_gateOpen, declared before m_srv, so that it outlives the server threads that write to it.

@@ -72,12 +72,6 @@
             res.status = 404;
             res.set_content("absent", "text/plain");
         });
-        m_srv.server.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
-            // 1500 ms is longer than the 300 ms time-out and the 1400 ms bound of
-            // timeoutIsATransportError.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            res.set_content("late", "text/plain");
-        });
         // An answer without end, as a hostile server may send.
         m_srv.server.Get("/endless", [](const httplib::Request &, httplib::Response &res) {
             // Each call writes another 64 KiB of '[' and keeps going while the write succeeds, so
@@ -101,8 +95,13 @@
             // Waits until m_gateOpen or 10 s; the predicate also covers a gate opened before the
             // wait began and spurious wake-ups.
             std::unique_lock lock(m_gateMutex);
+            ++m_heldAnswers;
             const bool opened =
                 m_gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return m_gateOpen; });
+            --m_heldAnswers;
+            lock.unlock();
+            // cleanup may be waiting for the last handler to leave.
+            m_gateChanged.notify_all();
             res.set_content(opened ? "opened" : "gate never opened", "text/plain");
         });
         m_srv.start();
@@ -112,7 +111,14 @@
     // Each test starts with the gate shut, and cleanup opens it so a handler still waiting returns
     // and the server can stop.
     void init() { setGate(false); }
-    void cleanup() { setGate(true); }
+    void cleanup()
+    {
+        setGate(true);
+        // The next init shuts the gate again at once: a handler that has not woken by then would
+        // miss the opening and keep its server thread, so wait until all of them have left.
+        std::unique_lock lock(m_gateMutex);
+        m_gateChanged.wait(lock, [this] { return m_heldAnswers == 0; });
+    }
 
     // start() returns while the server still holds the answer; wait() then gets it, or stops it.
     void startedTransfers()
@@ -219,9 +225,11 @@
     void timeoutIsATransportError()
     {
         HttpRequest req;
-        req.url = m_srv.url("/slow");
-        // 300 ms against the handler's 1500 ms sleep; the elapsed bound of 1400 ms proves the wait
-        // ended at the time-out.
+        // The gate is shut, so the server stays silent until cleanup opens it: no fixed sleep that
+        // would outlast the test.
+        req.url = m_srv.url("/gate");
+        // 300 ms against the 10 s the handler may wait; the elapsed bound of 1400 ms proves the
+        // wait ended at the time-out.
         req.timeoutMs = 300;
         QElapsedTimer t;
         t.start();
@@ -234,6 +242,9 @@
             QVERIFY(e.requestSent()); // the server had the request when the wait ended
         }
         QVERIFY(t.elapsed() < 1400);
+        // The request did reach the handler, which still holds the answer. Retried, as a busy
+        // machine may run the server thread late; checked last, so a retry is not timed above.
+        QTRY_VERIFY(heldAnswers() > 0);
     }
 
     void answerPastTheLimitIsAbandonedWhileReceived()
@@ -326,11 +337,19 @@
         m_gateChanged.notify_all();
     }
 
+    // How many requests the gate handler is holding at the moment.
+    int heldAnswers()
+    {
+        std::lock_guard lock(m_gateMutex);
+        return m_heldAnswers;
+    }
+
     // Members are destroyed in reverse order: m_client first, then m_srv stops and joins its
     // thread, and only then go the condition variable and mutex the gate handler uses.
     std::mutex m_gateMutex;
     std::condition_variable m_gateChanged;
     bool m_gateOpen = false;
+    int m_heldAnswers = 0; // read and written under m_gateMutex, like m_gateOpen
     LoopbackServer m_srv;
     std::unique_ptr<HttpClient> m_client;
 };
